On a narrow terminal the progress bar line shows wrong figures. The bar always takes its full width and the line is then cut at the right edge, so the done/total count and the elapsed time can lose their last digits. A count of 50/250 can read as 50/2, which looks like a real value.

Numbers in the bar line should be shown whole or left out. When room is short, the bar should give way first, then the elapsed time, then the count. Lines wide enough for the full bar and both figures must look as they do today, including the shortened branch name.

progressBarLine builds the whole text first: a bar of kBarCells cells in brackets, a space, the count, a space, the elapsed time, and the branch if there is one. Only then does firstCodePoints cut the result to width. The cut knows nothing about the parts of the line and simply drops whatever stands at the right end. For a long branch name that is fine, because a shortened name is still recognisable. For a number it is not, because a number without its last digits is a different number.

The fixed part is large. The 20 cells, the two brackets and the space after them take 23 columns before the first digit appears. Take done 50, total 250, elapsed "00:00:07" and width 27. Only four characters remain after the bar, so the line ends in "50/2". At width 35 twelve characters remain and the line ends in "50/250 00:00", which reads like a time but is not the elapsed time. A split terminal pane can easily be that narrow.

The cause is the order of decisions: the least exact part gets its space first and the exact parts get the rest. I want to turn that round. The figures are chosen first, as the longest form that fits whole: count and elapsed time, then the count alone, then nothing. The bar then gets the remaining columns, up to its usual 20 cells. The branch comes last and is the one part that may still be cut.

One alternative is to keep the cut and mark it with an ellipsis. That shows that something is missing, but it still spends 20 cells on the bar and hides the number the user wants. It would also change how a shortened branch looks, and an existing test calls progressBarLine with width 42 and a branch name too long for that line. Another alternative is to drop the bar as soon as the full one does not fit. That is simpler, but a shorter bar is still readable, so I prefer to scale it.

With the new lines, 50/250 at width 27 has figures of 15 characters. Taking off those and the 3 columns for the brackets and the space leaves 9 cells, and 50*9/250 gives 1 filled cell. The result is "[#--------] 50/250 00:00:07", exactly 27 characters. At width 35 there are 17 cells, 3 of them filled, and both figures are again complete.

A bar of one or two cells says almost nothing, so I set a minimum of 4 cells and leave the bar out below that. At width 15 the same input gives just "50/250 00:00:07", where the present code gives an opening bracket and 14 cells with no number at all. At width 14 the elapsed time no longer fits, so the count stays and the freed columns give room for a 5-cell bar: "[#----] 50/250". If even the count is too long, a short bar may stand alone, and when there is no room for that either the text is empty. An empty line is better than a false number.

Wide lines must not change. When at least 20 cells are left beside the figures, barCellsFor returns kBarCells, the filled part is computed by the same expression with the same cap and the same handling of a total of 0, and the branch is appended and cut as before. Below that I return before the branch is added. A shortened bar already uses up all the room, and after a dropped bar only a few columns are free, which would hold a meaningless scrap of the name.

The length of the figures is taken with size(), which counts bytes. That is safe here because the count is made of digits and a slash, and ProgressLine describes elapsed as "%H:%M:%S", so both should be plain ASCII. The branch can be Cyrillic, so it still needs the cut by code points. The result also stays within the limit of width characters that the function promises to its callers.

One small effect is acceptable. On a narrow line the bar loses a cell when the count gains a digit, for example from 99/250 to 100/250. Reserving room for the longest possible count would avoid this, but it would shorten the bar on some lines that fit completely today, so I leave it. The comment on kBarCells calls the width independent of the terminal, which stops being true, so it has to be reworded.

A test should pin the exact strings for 50/250 at widths 27, 15 and 14, and check that a branch passed at those widths does not appear. It should also cover the boundary: with 15 characters of figures, width 38 gives the full 20 cells and width 37 gives 19, with both figures whole in each case. The existing expectations at widths 80 and 42 should hold without change, since both leave room for the full bar.

@@ -4,6 +4,9 @@
  * line. taskFinished and endLine both close a drawn bar. The first clears it for the summary; the
  * second moves to a new line for a message. Each method holds mutex_ so output from different
  * callers does not interleave.
+ *
+ * On a narrow terminal the bar gives way to the figures: a count or a time that lost its last
+ * digits would read as another value, so each is shown whole or not at all.
  */
 #include "cli/terminal_progress.h"
 
@@ -19,8 +22,12 @@
 namespace zelmot::cli {
 namespace {
 
-// The bar's width in cells, independent of the terminal width.
+// The bar's width in cells where the line has room for it; a narrow line gets fewer cells.
 constexpr int kBarCells = 20;
+// A bar with fewer cells than this says too little and is left out.
+constexpr int kMinBarCells = 4;
+// The columns a bar takes besides its cells: two brackets and the space after them.
+constexpr int kBarFrame = 3;
 constexpr int kDefaultWidth = 80;
 constexpr const char* kBranchMark = "ветвь '";
 // A carriage return and then the ANSI erase-to-end-of-line sequence, so the redrawn line fully
@@ -46,6 +53,31 @@
   return text.substr(0, at);
 }
 
+// The count and the elapsed time, or the count alone, or nothing: the longest of these that fits
+// whole into `width` columns. The figures are ASCII, so their size is their width.
+std::string figuresFor(const exchange::ProgressLine& line, int width) {
+  const std::string count = std::to_string(line.done) + "/" + std::to_string(line.total);
+  const std::string full = count + " " + line.elapsed;
+  if (static_cast<int>(full.size()) <= width) return full;
+  return static_cast<int>(count.size()) <= width ? count : std::string();
+}
+
+// How many cells the bar gets beside the figures; 0 when too little room is left for a bar.
+int barCellsFor(const std::string& figures, int width) {
+  const int room = width - static_cast<int>(figures.size()) - kBarFrame;
+  return room < kMinBarCells ? 0 : std::min(kBarCells, room);
+}
+
+// The bar with the space that follows it, or "" for 0 cells.
+std::string barText(const exchange::ProgressLine& line, int cells) {
+  if (cells == 0) return {};
+  // done*cells/total: 7 of 10 gives 14 of 20 cells. min caps done past total at a full bar, and a
+  // total of 0 draws an empty bar.
+  const int filled = line.total > 0 ? std::min(cells, line.done * cells / line.total) : 0;
+  return "[" + std::string(static_cast<size_t>(filled), '#') +
+         std::string(static_cast<size_t>(cells - filled), '-') + "] ";
+}
+
 }  // namespace
 
 ProgressMode progressModeFor(const ConnectionOptions& options) {
@@ -57,15 +89,15 @@
 
 std::string progressBarLine(const exchange::ProgressLine& line, const std::string& branch,
                             int width) {
-  // done*20/total: 7 of 10 gives 14 cells. min caps done past total at 20, and a total of 0 draws
-  // an empty bar.
-  const int filled = line.total > 0 ? std::min(kBarCells, line.done * kBarCells / line.total) : 0;
-  std::string text = "[" + std::string(static_cast<size_t>(filled), '#') +
-                     std::string(static_cast<size_t>(kBarCells - filled), '-') + "] " +
-                     std::to_string(line.done) + "/" + std::to_string(line.total) + " " +
-                     line.elapsed;
+  // The figures take their room first, the bar gets what they leave, and the branch comes last.
+  const std::string figures = figuresFor(line, width);
+  const int cells = barCellsFor(figures, width);
+  std::string text = barText(line, cells) + figures;
+  // Beside a shortened or missing bar there is no useful room for a branch.
+  if (cells < kBarCells) return text;
   if (!branch.empty()) text += " " + branch;
-  // Cut by code points, so a Cyrillic branch name is never split mid-character.
+  // The bar and the figures fit here, so only the branch is ever cut. It is cut by code points, so
+  // a Cyrillic name is never split mid-character.
   return firstCodePoints(text, width);
 }
 
